DisjointRects cuts its rectangles again and again but never puts them back together. After a crop or a hole, pieces that lie edge to edge and form one larger rectangle stay separate, so the renderer draws through more pieces than the damage needs, and lists derived from such a list are cut into even more.

Whichever way a list is filled, no two of its pieces should together form a rectangle. The pieces must still cover exactly the same pixels without overlap. Their number and order may change where pieces are joined, and filling a list must not cause extra allocations.

DisjointRects only ever splits. In assign, whatever is left of a damaged rectangle in pending_ is appended to rects_ as it is. The three derived forms push their cropped or cut pieces in the same way. None of these places looks at whether two neighbouring pieces have become one rectangle again, so the list keeps seams that no longer have a reason to exist.

The seams matter because the lists are chained. The renderer fills cutPieces from damagePieces, underPieces from cutPieces and overPieces from underPieces, and then refills underPieces from damagePieces with overPieces as the holes. A needless seam in an early list is therefore carried into the later ones. When a fragmented list serves as holes, each extra hole is one more round over the pieces in assignOutsideAll and can split them further. The class exists so that drawing goes through each piece in turn, so each surplus piece probably costs one more pass over the scene.

The simplest case is assignInside. Suppose `from` holds {5, 10, 10, 5} and {10, 5, 5, 5}, which have different widths and cannot be joined. Cropping both to the box {10, 0, 10, 20} gives {10, 10, 5, 5} and {10, 5, 5, 5}. These have the same x and the same width, and one ends at y 10 where the other begins. Today both are pushed and the list has size 2. With joining, the list holds the single piece {10, 5, 5, 10}, which covers the same 50 pixels.

A cut with a hole shows that one join can make the next one possible. Take the pieces {0, 0, 10, 3}, {0, 8, 10, 2} and {6, 3, 4, 5}, and the hole {0, 0, 6, 10}. What remains is {6, 0, 4, 3}, {6, 8, 4, 2} and {6, 3, 4, 5}, and today assignOutside stores all three. The first two do not touch. The third joins the first to give {6, 0, 4, 8}, and this grown piece touches the second over a whole side. The result is {6, 0, 4, 10}, which is one piece of 40 pixels.

That second example decides the shape of the algorithm. A single pass that compares each piece with its predecessor would miss the pair, because the pieces of one column need not be next to each other in the list. Instead, I take each piece in turn, compare it with all the pieces kept so far, and start the search again from the beginning whenever it grows. Each join removes one kept piece, so the search always ends. A piece is stored only after a full search finds no partner, so no two kept pieces can be joined at the end.

The test for a join has to be exact. Two pieces stacked vertically need equal x and equal width, and the bottom of one must equal the y of the other. Two pieces side by side need the same with the axes exchanged. Since the pieces never overlap, adding the heights or the widths then gives exactly their union. Comparing the area of united() with the sum of both areas would also work, but the direct comparison of the edges says what is meant and needs no 64-bit arithmetic.

I could also try to avoid the seams at the source by choosing the strips differently when a rectangle is split. That does not solve the problem, because the crop in assignInside creates joinable pieces without splitting anything, and a good choice for one hole can be a bad one for the next. Rebuilding every list as horizontal bands would give a canonical form, but it would also rearrange lists that have nothing to join. Joining afterwards leaves such lists exactly as they are, including their order.

The order does change where a join happens. The grown piece is stored at the place the current piece would have taken, and the kept pieces behind the absorbed one move up by one. As the pieces are disjoint and each is drawn through separately, I expect no caller to depend on the order, but the uses in the renderer should be checked for that. The sum of the areas and the bounding box cannot change, because the covered pixels are the same.

In assign, I join after each damaged rectangle instead of once at the end. The list then stays short while it is used to cut the following rectangles. The pieces counted by `before` have already been joined among themselves, so only the new pieces have to look for partners, and the join can take `before` as its starting point. A new piece may still absorb an older one, which is wanted, because two damaged rectangles can complete each other.

In assignOutsideAll, I join once, after the last hole. Joining after every hole would repeat a quadratic search for each of them, and the next hole may well cut the joined piece apart again. The early return for an empty list can stay, since an empty list has nothing to join. If there are no holes at all, rects_ is a copy of `from`, which was itself joined when it was filled, so the search finds nothing and the copy keeps its order.

The class promises that assigning allocates nothing once its storage has grown, and the joining must respect that. It works inside the vector it is given. The number of kept pieces never exceeds the index of the piece being read, so storing a piece cannot overwrite one that is still unread. The final resize only shrinks the vector. The search is quadratic in the number of pieces, which is acceptable because a DamageList holds at most 20 rectangles and the lists derived from it are probably of moderate length.

A test should pin down the two examples above with their exact single pieces, because the second fails if the search does not go on after a join. It should also check that pieces which only touch along part of a side stay separate and in their present order. For assign, the damage {0, 0, 10, 10}, {5, 5, 10, 10} and {10, 0, 5, 30} is a good case, since a remnant of the third rectangle completes pieces of the first two. There the area must be 275, and no two pieces may overlap or form a rectangle together.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of damaged rectangles, which may overlap, into pieces that share no pixel, and
  * derives further lists by cropping the pieces to a box or cutting holes in them. The cutting is
- * done by appendOutside, which splits one rectangle around another. Intermediate results are built
- * in a second vector and swapped in, so buffers are reused rather than reallocated.
+ * done by appendOutside, which splits one rectangle around another. Cutting and cropping leave
+ * neighbours that form one rectangle again; joinPieces puts those together, so that every list
+ * ends up without two pieces that could be one. Intermediate results are built in a second vector
+ * and swapped in, and joining works in place, so buffers are reused rather than reallocated.
  */
 #include "platform/display/DisjointRects.h"
 
@@ -13,6 +15,52 @@
 namespace {
 /// Room for the pieces of a full damage list in the usual case.
 constexpr std::size_t kReserved = 4 * DamageList::kMaxRects;
+
+/// Grows `piece` over `other` when the two share a whole side, so that their union is itself a
+/// rectangle. Otherwise returns false and leaves `piece` as it is. The two must not overlap.
+bool joinInto(PixelRect& piece, const PixelRect& other) {
+  const bool stacked = piece.x == other.x && piece.width == other.width &&
+                       (piece.bottom() == other.y || other.bottom() == piece.y);
+  if (stacked) {
+    piece.y = std::min(piece.y, other.y);
+    piece.height += other.height;
+    return true;
+  }
+  const bool sideBySide = piece.y == other.y && piece.height == other.height &&
+                          (piece.right() == other.x || other.right() == piece.x);
+  if (sideBySide) {
+    piece.x = std::min(piece.x, other.x);
+    piece.width += other.width;
+    return true;
+  }
+  return false;
+}
+
+/// Joins disjoint pieces in place until no two of them form a rectangle together. The first
+/// `settled` pieces must already be joined among themselves. Pieces that find no partner keep
+/// their order; a joined piece stands where the last of its parts stood.
+void joinPieces(std::vector<PixelRect>& pieces, std::size_t settled) {
+  PixelRect* const first = pieces.data();
+  // The pieces before `kept` are done. `kept` never passes `i`, so no unread piece is overwritten.
+  std::size_t kept = settled;
+  for (std::size_t i = settled; i < pieces.size(); ++i) {
+    PixelRect piece = first[i];
+    std::size_t k = 0;
+    while (k < kept) {
+      if (!joinInto(piece, first[k])) {
+        ++k;
+        continue;
+      }
+      // Close the gap, then search from the start: the grown piece may fit one that did not fit.
+      std::copy(first + k + 1, first + kept, first + k);
+      --kept;
+      k = 0;
+    }
+    first[kept] = piece;
+    ++kept;
+  }
+  pieces.resize(kept);
+}
 }  // namespace
 
 DisjointRects::DisjointRects() {
@@ -38,6 +86,8 @@
       pending_.swap(next_);
     }
     rects_.insert(rects_.end(), pending_.begin(), pending_.end());
+    // Joined here and not after the last rectangle, so that the next one is cut by fewer pieces.
+    joinPieces(rects_, before);
   }
 }
 
@@ -48,11 +98,14 @@
     const PixelRect r = piece.intersected(box);
     if (!r.empty()) rects_.push_back(r);
   }
+  // Pieces of different widths or heights may have been cropped to the same one.
+  joinPieces(rects_, 0);
 }
 
 void DisjointRects::assignOutside(const DisjointRects& from, const PixelRect& hole) {
   rects_.clear();
   for (const PixelRect& piece : from) appendOutside(piece, hole, rects_);
+  joinPieces(rects_, 0);
 }
 
 template <typename Holes>
@@ -65,6 +118,8 @@
     for (const PixelRect& piece : rects_) appendOutside(piece, hole, next_);
     rects_.swap(next_);
   }
+  // Once is enough: a piece joined between two holes might only be cut apart by the next.
+  joinPieces(rects_, 0);
 }
 
 void DisjointRects::assignOutside(const DisjointRects& from, const DamageList& holes) {
